At start-up the program asks the terminal how wide it draws ambiguous characters, and mishandles input that arrives near the end of the wait. If the limit falls inside the terminal's answer, the first part is thrown away, so a remainder arriving moments later can no longer be recognised as the answer. An Esc pressed just before the limit is dropped too. A signal during the wait also ends it early. We want an answer that is completed promptly after the limit to count, the Esc key to be kept, and signals not to shorten the wait. A terminal that stays silent should not delay start-up any longer than today.

The function at the centre of this is `ask`. It writes the question, polls the input until a deadline, and after each read runs `take_answer` on a copy of everything received. When that finds a whole answer, the remaining bytes go to `typed` and the width is returned. When the loop ends without one, `take_answer` runs once more on `received` itself, and what is left becomes `typed`.

That last call is where input gets lost. `take_answer` erases not only a whole answer but also an unfinished beginning of one at the end of the input. The comment in `ask` says that an answer cut short by the limit is no key, which is right as far as it goes. However, the bytes that complete the answer are still on their way, and nothing remembers that their beginning has already been consumed.

Take a slow connection where `a`, ESC, `[`, `1`, `;` arrive before the limit, and `3R` arrives 5 ms after it. At present `ask` returns no value and leaves `a` in `typed`. The caller sets `width_question_open_` because there was no answer, so the program goes on expecting one among the keys. What actually comes is `3` and `R` without their beginning, which cannot match an answer key and probably reads as two typed characters. The wide terminal is then treated as narrow.

The Esc key suffers from the same erasure. A single ESC at the end of the input counts as unfinished, because `answer_end` sets the flag when `i + 1 == s.size()`. If the user presses Esc and the terminal does not answer, `received` is one ESC byte, the final `take_answer` erases it, and `typed` is empty. When a whole answer follows the Esc, the first ESC is not a candidate and survives, so the loss is confined to waits that end with nothing after it.

The third weakness is the poll condition. A return value of zero or less breaks out of the loop, and a poll interrupted by a signal returns -1 with `errno` set to `EINTR`. The read a few lines below already retries on `EINTR`, but the poll does not. A signal that gets through 10 ms into a 100 ms wait therefore throws away the other 90 ms, and makes a split answer more likely as well.

For the split answer, the remedy is to wait a little longer, but only when the input ends inside a sequence that could still become the answer. The program already has a figure for this: `ESCAPE_DELAY_MS`, 25 ms, is how long the rest of an escape sequence may take to arrive after its Esc. Using it here keeps start-up consistent with the keyboard. A silent terminal leaves no unfinished sequence, so it still costs just the 100 ms limit, and the worst case becomes about 125 ms.

I considered simply raising the limit, but that would slow every start on a terminal that never answers, and the split would only move to a later moment. Handing the unfinished bytes back with the typed keys is no better, since bytes that have already been read are probably not joined by ncurses with the ones that come later. Waiting for the rest at the point where the beginning is held is the simplest approach that keeps the sequence whole.

The public `ask` promises to wait at most `limit_ms`, and I want that promise to stay true. So the work moves into an internal `ask_with_rest`, which takes an extra `rest_ms`. `ask` calls it with 0, in which case the second waiting loop finds its deadline already reached and reads nothing. `take_ambiguous_width` passes `ESCAPE_DELAY_MS`. Callers of `ask` keep its signature and its time limit, and gain the Esc and signal handling.

`ask_with_rest` has to know whether the input ends in an unfinished sequence, and `take_answer` hides that: it returns no value both for an unfinished answer and for none at all. Passing `answer_end`'s two output parameters up through another layer would be awkward. I prefer a small `Found` value that holds the kind of match, its start, its length and the column. A search function returns the first match, and both `take_answer` and `ask_with_rest` use it. Copying `received` after each read is then unnecessary.

`take_answer` must keep its results exactly. With `x` followed by ESC `[1;2R` it still leaves `x` and returns false, because column 2 is below 3. With ESC `[1;` it still erases everything and returns no value. With no candidate the default `Found` has start 0 and length 0, so the erase does nothing. It also still erases a lone ESC, because it has no notion of time and cannot tell whether more is coming. Only the waiting code can decide that, so the Esc rule belongs there.

Once both waits are over, an unfinished match of length 1 is an ESC with nothing behind it, and I treat it as the key. A longer unfinished match, such as ESC `[1;`, is still discarded as it is now. For the first example the second wait receives `3R`, the match becomes whole with column 3, `typed` is `a`, and the result is true. For the lone ESC, `typed` is now that ESC and the result is still no value.

The second wait also helps ordinary keys. If the limit falls between ESC `[` and the `A` of a cursor key, the beginning is erased today. With the second wait, `A` joins it, the sequence is no longer a possible answer, the loop stops at once, and all three bytes go to `typed`. Answers mixed with typing need no extra care, because the search always runs over everything received.

For signals, the receiving step becomes a function of its own that computes the remaining time on each pass. An interrupted poll goes round again with what is left until the same deadline, so repeated signals cannot extend the wait either. A timeout, any other poll error, the end of the input and a failed read all end it, as they do now. Whether a particular signal is blocked at this point of start-up still has to be checked, but the retry is correct in either case.

Tests through a pair of connected descriptors should pin down that `ask` leaves a lone ESC in `typed` when no answer comes, still discards ESC `[1;`, and still accepts an answer after a handled signal interrupts the wait. The extra 25 ms is used only by `take_ambiguous_width`, so that case needs a pseudo-terminal that sends the two halves on either side of the limit. The existing checks on `take_answer` should hold unchanged.

@@ -24,17 +24,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a whole answer starting at i (one past its R) with its column, or 0; unfinished when
-// the input ends inside what could still become one.
-size_t answer_end(const std::string &s, size_t i, int &column, bool &unfinished) {
-  unfinished = false;
-  if (s.compare(i, 2, "\033[") != 0) {
-    unfinished = i + 1 == s.size() && s[i] == '\033';
-    return 0;
-  }
+// How much of an answer is there: none of it, a start that the end of the input cuts short, or
+// the whole.
+enum class Part { None, Unfinished, Whole };
+
+struct Found {
+  Part part = Part::None;
+  size_t start = 0;
+  size_t length = 0;
+  int column = 0; // the cursor's, in a whole answer
+};
+
+// The answer, or the unfinished start of one, that the Esc at i begins.
+Found answer_at(const std::string &s, size_t i) {
+  if (s.compare(i, 2, "\033[") != 0)
+    return i + 1 == s.size() ? Found{Part::Unfinished, i, 1, 0} : Found{};
   size_t j = i + 2;
   int numbers = 0;
-  column = 0;
+  int column = 0;
   for (; numbers < 2; ++numbers) {
     size_t start = j;
     int value = 0;
@@ -44,55 +51,80 @@
     if (numbers == 0 && (j >= s.size() || s[j] != ';')) break;
     if (numbers == 0) ++j;
   }
-  if (numbers == 2 && j < s.size() && s[j] == 'R') return j + 1;
-  unfinished = j >= s.size();
-  return 0;
+  if (numbers == 2 && j < s.size() && s[j] == 'R') return {Part::Whole, i, j + 1 - i, column};
+  if (j >= s.size()) return {Part::Unfinished, i, j - i, 0};
+  return {};
+}
+
+// The first answer in the input, whole or unfinished.
+Found find_answer(const std::string &s) {
+  for (size_t i = s.find('\033'); i != std::string::npos; i = s.find('\033', i + 1))
+    if (Found found = answer_at(s, i); found.part != Part::None) return found;
+  return {};
+}
+
+// Whether the character took two columns; none without a whole answer.
+std::optional<bool> width_of(const Found &found) {
+  if (found.part != Part::Whole) return std::nullopt;
+  return found.column >= 3;
 }
 
 } // namespace
 
 std::optional<bool> take_answer(std::string &input) {
-  for (size_t i = input.find('\033'); i != std::string::npos; i = input.find('\033', i + 1)) {
-    int column = 0;
-    bool unfinished = false;
-    size_t end = answer_end(input, i, column, unfinished);
-    if (end) {
-      input.erase(i, end - i);
-      return column >= 3;
-    }
-    if (unfinished) {
-      input.erase(i);
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<bool> ask(int input, int output, int limit_ms, std::string &typed) {
-  using Clock = std::chrono::steady_clock;
+  Found found = find_answer(input);
+  input.erase(found.start, found.length);
+  return width_of(found);
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds what comes next to received; false when nothing came until the deadline or the input
+// ended. A signal does not shorten the wait.
+bool receive(int input, Clock::time_point deadline, std::string &received) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd p = {input, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    ssize_t n = read(input, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Asks, and waits limit_ms for the answer; when the limit falls inside what could still become
+// one, the rest of it may take rest_ms more.
+std::optional<bool> ask_with_rest(int input, int output, int limit_ms, int rest_ms,
+                                  std::string &typed) {
   std::string question = QUESTION;
   if (write(output, question.data(), question.size()) != static_cast<ssize_t>(question.size()))
     return std::nullopt;
+  std::string received;
+  Found found;
   auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  std::string received;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    struct pollfd p = {input, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    ssize_t n = read(input, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-    std::string rest = received;
-    if (auto wide = take_answer(rest)) {
-      typed = rest;
-      return wide;
-    }
-  }
-  take_answer(received); // an answer cut short by the limit is no key
+  while (found.part != Part::Whole && receive(input, deadline, received))
+    found = find_answer(received);
+  deadline = Clock::now() + std::chrono::milliseconds(rest_ms);
+  while (found.part == Part::Unfinished && receive(input, deadline, received))
+    found = find_answer(received);
+  // An Esc that nothing followed is the Esc key; a longer start of an answer is no key.
+  bool esc_key = found.part == Part::Unfinished && found.length == 1;
+  if (!esc_key) received.erase(found.start, found.length);
   typed = received;
-  return std::nullopt;
+  return width_of(found);
+}
+
+} // namespace
+
+std::optional<bool> ask(int input, int output, int limit_ms, std::string &typed) {
+  return ask_with_rest(input, output, limit_ms, 0, typed);
 }
 
 } // namespace ambiguous_width
@@ -151,7 +183,9 @@
   narrow_answer_ = answer_key("\033[1;2R", NARROW_ANSWER);
   wide_answer_ = answer_key("\033[1;3R", WIDE_ANSWER);
   std::string typed;
-  auto wide = ambiguous_width::ask(STDIN_FILENO, STDOUT_FILENO, 100, typed);
+  // The rest of an answer cut by the limit would come as keys: it gets an escape sequence's time.
+  auto wide = ambiguous_width::ask_with_rest(STDIN_FILENO, STDOUT_FILENO, 100, ESCAPE_DELAY_MS,
+                                             typed);
   form_.wide_ambiguous = wide.value_or(false);
   width_question_open_ = !wide;
   write_to_terminal(ambiguous_width::ERASE);
